The online tests' stand-in kvonline always reports that mail was received, so no test using it can show that kivra leaves the Mail indicator off after a pass without mail. Cover that case, so an indicator shown after any pass gets caught.

`StandIn` writes a shell script that plays `kvonline`: it notes its folder and arguments, sets `MailReceived=1` in `KIVRA.CFG`, and clears `PassPending` for the forum. The mail setting is unconditional, so any test built on the script sees a pass that brought mail. The neighbouring check on `shots.front()` does show a screen without " Mail! ", but that is the first snapshot. If kivra turned the indicator on merely because a pass had ended, that check would not notice.

I make the mail part of the script optional through a parameter of `StandIn` that defaults to true. A call without an argument writes exactly the same script as today. With false, the script omits the `config set` command and leaves `KIVRA.CFG` alone. I prefer this to writing `MailReceived=0`, because the stand-in then does not touch the configuration and a wrongly set indicator cannot be hidden by the script resetting the field. A second script for this case would duplicate the recording and the `PassPending` step, and the two copies could drift apart.

The absence of " Mail! " proves little if the pass never ran, so the new test first has to establish that it did. It expects the record to hold the host folder, `/P1` and `--`, and the snapshot before the last to show the line "║    IBM Users", which is how the forum appears without its pending mark. Only then does it expect that same snapshot to lack " Mail! ". The forum window probably comes up after a pass whether or not mail arrived, since returning to the menu should not depend on the mail field.

For example, `StandIn()` yields a script that sets `MailReceived=1` and then `PassPending=0`, both now and afterwards. `StandIn(false)` does not compile today; with the parameter it yields a script that only records the run and sets `PassPending=0`, so the indicator has no reason to appear.

@@ -43,13 +43,16 @@
     WriteFile(forum_ + "/IBMNET.SEC", "");
   }
 
-  void StandIn() {
+  // mail: whether the pass it plays received any; without, KIVRA.CFG is left alone.
+  void StandIn(bool mail = true) {
     const std::string script = home_ / "kvonline";
+    const std::string noteMail =
+        mail ? "\"$KV_STANDIN_KVTOOL\" config set \"$KVCPATH/KIVRA.CFG\" MailReceived=1 >/dev/null\n" : "";
     WriteFile(script,
               "#!/bin/sh\n"
               "# Notes its folder and arguments, then does what a pass leaves behind.\n"
-              "{ pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; echo --; } >> \"$KV_STANDIN_RECORD\"\n"
-              "\"$KV_STANDIN_KVTOOL\" config set \"$KVCPATH/KIVRA.CFG\" MailReceived=1 >/dev/null\n"
+              "{ pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; echo --; } >> \"$KV_STANDIN_RECORD\"\n" +
+              noteMail +
               "\"$KV_STANDIN_KVTOOL\" forums set FORUMS.DB 1 PassPending=0 >/dev/null\n");
     ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
   }
@@ -128,6 +131,19 @@
   EXPECT_EQ(shots.front().find(" Mail! "), std::string::npos);
 }
 
+TEST_F(KivraOnline, AfterAPassWithoutMailTheMailIndicatorStaysOff) {
+  StandIn(/*mail=*/false);
+  // The start screen, the pass chosen from the menu, a look, Alt-X.
+  EXPECT_EQ(Run(Spec({}, "<Wait 2><Enter><Wait 2><Alt-X>")), 0) << ReadFile(outside_ / "stderr");
+  EXPECT_EQ(ReadFile(outside_ / "runs"), Host() + "\n/P1\n--\n");
+  const std::vector<std::string> shots = Snapshots(ReadFile(outside_ / "screen.txt"));
+  ASSERT_GE(shots.size(), 3u);
+  // The pass was made (the forum's line has lost its mark), but brought no mail.
+  const std::string& after = shots[shots.size() - 2];
+  EXPECT_NE(after.find("║    IBM Users"), std::string::npos) << after;
+  EXPECT_EQ(after.find(" Mail! "), std::string::npos) << after;
+}
+
 TEST_F(KivraOnline, ReadingTheForumAndMarkingTwoMessagesLeavesTheirDeleteRequests) {
   auto message = [](int n) {
     return "#: " + std::to_string(n) + " S3/Printers\r\n    14-Mar-94  22:10:05\r\nSb: Drivers\r\n"
